When a browser test's connection dies early, the helper that waits for bytes or lines still runs to its full timeout, two minutes by default, although nothing more can arrive. A connection attempt that fails for a reason other than a refusal or a network error has the same effect on the wait for the connection. A single HTTP exchange can also use that limit twice, once to connect and once for the close. Such waits should report failure as soon as the connection is gone, and one exchange should keep to one limit. Successful waits must give the same results as today.

The problem is in how the waits of RawClient decide that they are finished. waitForBytes hands QTest::qWaitFor a predicate that only compares received.size() with count, and waitForLines one that only counts newlines in received. Neither looks at the connection. If the peer closes before enough has arrived, the predicate can never become true, yet the wait goes on processing events until ms runs out. The default is testutil::kEventTimeoutMs, which is 120000.

That default is deliberately generous, because it is sized for a busy sanitizer build and assumes that every wait ends as soon as its event comes. The assumption holds for a passing test. It does not hold when the event has become impossible: the outcome is already certain, and the test sits idle for two minutes before it reports it. A server fault that drops connections would hit several cases at once, so the idle time adds up.

waitConnected already has the right idea, since its predicate also accepts closed and the state is checked again afterwards. But closed is only as good as the errorOccurred handler, and that handler sets it for three errors: RemoteHostClosedError, NetworkError and ConnectionRefusedError. An attempt that fails with SocketResourceError, for example because the process has no descriptor left, leaves closed false. No disconnected signal follows either, because the connection was never established. The wait then lasts its full timeout.

That case is not far-fetched for these tests. The server under test keeps up to 128 connections, so a test of that limit probably opens many clients in one process, and each of them needs a descriptor. A low descriptor limit on a machine should show up as a quick failure of waitConnected, not as a run that seems to hang.

The remedy is one file-local wait, waitWhileOpen, which takes the socket, the condition and the time. It ends when the condition holds, or when the socket is in UnconnectedState, and it returns whether the condition was met. waitConnected, waitForBytes and waitForLines all go through it, so the rule about a lost connection is written once instead of being repeated in three predicates.

The obvious alternative is to add "or closed" to the two predicates, as waitConnected does today. I prefer the socket's state, because closed is a latch: the handlers set it and nothing in them clears it. The socket is a public member, so a test may call connectToHost on it again. With the latch, every later wait on that client would give up at once, whereas the state describes the connection as it is now.

Using UnconnectedState as the sign of failure is safe only if a client that has not started yet cannot be mistaken for one that has ended. The constructor calls connectToHost as its last step, which takes the socket out of UnconnectedState unless the attempt fails on the spot. A socket found unconnected by a wait has therefore failed or ended. The signal handlers are connected before connectToHost, so even an immediate failure is noticed.

The order of the two questions matters. A peer often sends its last bytes and closes straight away, and both can be processed before the predicate is asked again. The condition is therefore evaluated first, and its result is kept in met. The readyRead handler appends bytes to received as they arrive, before the socket reports the end, so bytes that came together with the close still count as success.

Take a peer that sends 5 bytes and closes, and a test that calls waitForBytes(10). Today received.size() stays at 5, the comparison with 10 stays false, and the call returns false after 120000 ms. With waitWhileOpen the first look after the close finds the condition unmet and the state unconnected, so the call returns false at that point. For waitForBytes(5) on the same connection the condition is met, and the result is true both before and after the change.

waitForLines behaves the same way. If one complete line has arrived and the server then drops the client, waitForLines(3) sees a count of 1. Today that costs the whole timeout, and afterwards it fails as soon as the socket is unconnected. While the connection stays open nothing changes: a slow server still has the full ms to deliver the remaining lines, which matters for the line form, where connections are kept open.

The error handler needs its own correction, because closed is also a public member and waitClosed presumably waits on it. I keep the three named errors, since on an established connection errorOccurred can come while the state is still connected. In addition, any error that finds the socket in UnconnectedState now sets closed. That covers every failed attempt without a list of error codes, because QAbstractSocket moves to UnconnectedState before it emits the error of a failed attempt.

httpExchange has a related weakness. It calls waitConnected() and then waitClosed(), each with its own default, so one exchange may last up to 240000 ms, although its comment speaks of the full timeout. A QDeadlineTimer created at the start gives both waits one limit of testutil::kEventTimeoutMs. If connecting takes 1000 ms, about 119000 ms remain for the reply. Connecting over loopback normally takes next to nothing, so the reply loses hardly any time.

When the deadline has passed, remainingTime() gives 0, and qWaitFor still asks its predicate before it gives up, so a close that has already been seen is not missed. The exchange still waits for the close and not for a complete reply, because callers such as tst_interceptserver.cpp pass the closed flag to learn whether the server hung up. A peer that keeps the connection open therefore still uses up the limit and yields false in that flag.

Tests should pin down the timing as well as the results. A small QTcpServer that sends 5 bytes and closes should make waitForBytes(10) return false well below a generous ms, while waitForBytes(5) returns true. The same server with one line covers waitForLines. A client pointed at a port without a listener should fail waitConnected quickly and have closed set. Existing calls keep their signatures and their results, and only waits that were bound to fail become shorter.

@@ -1,13 +1,17 @@
 /*
  * Talks to a loopback port over a bare TCP socket, splits HTTP replies into parts and records a
  * host's signals as text. The socket handlers of RawClient fill received and closed, and its wait
- * methods process events until those meet a condition. httpExchange wraps one whole connection and
- * returns raw bytes that parseAnswer can take apart.
+ * methods process events until those or the socket's state meet a condition. A wait for the
+ * connection, for bytes or for lines also ends, without success, once the socket is unconnected:
+ * nothing more can come then, and a failing test need not sit out its timeout. httpExchange wraps
+ * one whole connection under a single time limit and returns raw bytes that parseAnswer can take
+ * apart.
  */
 #include "browsertestutil.h"
 
 #include "nativehost.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -15,15 +19,49 @@
 
 namespace browsertest {
 
+namespace {
+
+// Processes events until `reached` holds and tells whether it does. Gives up after `ms`
+// milliseconds, or earlier when the socket is unconnected, because neither a connection nor bytes
+// can come then. RawClient connects in its constructor, so an unconnected socket is one that
+// failed or ended, not one that has yet to start.
+// The state is asked instead of RawClient::closed: that flag stays set when a test connects the
+// same socket again, and the wait would give up on a connection that is alive.
+template<typename Condition>
+bool waitWhileOpen(const QTcpSocket &socket, Condition reached, int ms)
+{
+    bool met = false;
+    const auto settled = [&] {
+        // The condition is asked first: bytes that came together with the close still count.
+        met = reached();
+        return met || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(settled, ms) && met;
+}
+
+// What is left of `deadline`, for waits that take milliseconds. It is 0 once the deadline has
+// passed; a wait of 0 still looks at its condition.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+} // namespace
+
 RawClient::RawClient(quint16 port, QObject *parent) : QObject(parent)
 {
     connect(&socket, &QTcpSocket::readyRead, this, [this] { received += socket.readAll(); });
     connect(&socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
-    // A refused connection was never established, so disconnected does not fire; without this
-    // handler a wait would run to its timeout.
+    // A connection that was never established does not fire disconnected; without this handler
+    // closed would stay false and a wait for it would run to its timeout. An attempt can fail for
+    // many reasons (refused, no descriptor left, no permission), so the state decides: it is
+    // unconnected by the time the error of a failed attempt is emitted. On an established
+    // connection the error can come before the state changes; there the named errors tell that
+    // the other end is gone.
     connect(&socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::NetworkError
-            || error == QAbstractSocket::ConnectionRefusedError)
+        const bool peerGone = error == QAbstractSocket::RemoteHostClosedError
+            || error == QAbstractSocket::NetworkError || error == QAbstractSocket::ConnectionRefusedError;
+        if (peerGone || socket.state() == QAbstractSocket::UnconnectedState)
             closed = true;
     });
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -31,10 +69,9 @@
 
 bool RawClient::waitConnected(int ms)
 {
-    // The wait also ends when the connection fails, so the state is checked again to tell success
-    // from an early end.
-    return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState || closed; }, ms)
-        && socket.state() == QAbstractSocket::ConnectedState;
+    // A failed attempt ends the wait early. A connection that opened and closed again before the
+    // wait looked counts as not connected.
+    return waitWhileOpen(socket, [this] { return socket.state() == QAbstractSocket::ConnectedState; }, ms);
 }
 
 void RawClient::send(const QByteArray &bytes)
@@ -49,29 +86,34 @@
 }
 
 // Counts from the start of the connection, not from this call: with 10 bytes already received,
-// waiting for 5 returns at once.
+// waiting for 5 returns at once, also when the connection has ended since. Waiting for 20 on an
+// ended connection fails at once.
 bool RawClient::waitForBytes(qsizetype count, int ms)
 {
-    return QTest::qWaitFor([this, count] { return received.size() >= count; }, ms);
+    return waitWhileOpen(socket, [this, count] { return received.size() >= count; }, ms);
 }
 
 bool RawClient::waitForLines(int lines, int ms)
 {
-    return QTest::qWaitFor([this, lines] { return received.count('\n') >= lines; }, ms);
+    // Only terminated lines count, so a last line that the close cut off does not, and the wait
+    // for it fails as soon as the connection has ended.
+    return waitWhileOpen(socket, [this, lines] { return received.count('\n') >= lines; }, ms);
 }
 
 // The reply counts as complete when the peer closes. If it keeps the connection open, the call
-// lasts the full timeout and returns what arrived, with closed set to false.
+// lasts the full timeout and returns what arrived, with closed set to false. Connecting and
+// waiting for the close share that one timeout: what the first takes, the second does not get.
 QByteArray httpExchange(quint16 port, const QByteArray &request, bool *closed)
 {
+    const QDeadlineTimer deadline(testutil::kEventTimeoutMs);
     RawClient client(port);
-    if (!client.waitConnected()) {
+    if (!client.waitConnected(remainingMs(deadline))) {
         if (closed)
             *closed = client.closed;
         return {};
     }
     client.send(request);
-    const bool done = client.waitClosed();
+    const bool done = client.waitClosed(remainingMs(deadline));
     if (closed)
         *closed = done;
     return client.received;
